Looking up a value in an ini document does far more work than the answer needs. Each line examined on the way to a key is copied into several temporary strings, values of keys nobody asked for are decoded, and the section is walked once for its end and again for the key. Loading rewrites the whole text for line endings before splitting it. Some callers load a file just to read one key, so both costs count. Make loading, lookups and section listings cheaper, with the same results as today for every input.

The cost sits in the small parsing helpers, because the document interprets its raw lines again on every lookup. sectionName and keyValue both take a const QString& and hand back owned QString objects. QString has no inline storage for short text, so nearly every non-empty piece cut out of a line is a heap allocation, and most of those pieces are compared once and thrown away.

keyValue is the worst of them. For any line that holds a key it builds the key with left and trimmed, then builds the text after the equals sign with mid, and then runs decodeValue on that text. keyLine needs only the key for its comparison, so the decoded value is wasted on every line, including the matching one. value then calls keyValue on the matching line a second time to get the value it returns.

keyLine also walks the section twice. It first asks sectionEnd for the index just past the section, which means testing lines up to the next header, and only then starts looking for the key from the line after the header. If the key is the first one in a long section, the rest of that section has been examined for nothing. The section listing has the same pattern of finding the end first and reading the lines afterwards.

Take a section with the lines "HostName=servidor" and "Porta = 1", and a lookup of Porta. Today the search for the section's end passes over both lines. Then keyValue creates "HostName" and "servidor" only to reject them, creates "Porta" and "1" to accept them, and value creates "Porta" and "1" once more. With the new lines the search passes over the two lines once, compares views into them, and creates a single QString, the "1" that is returned.

QStringView is the natural tool here. It offers the trimmed, startsWith, indexOf, left, mid and compare operations that the helpers already use, with the same meaning, so the parsing rules can stay word for word while only the types change. sectionName returns an optional view, and keyValue returns a pair of views whose second half is the text behind the equals sign, still undecoded. The code that really wants a value decodes it at that point.

The obvious alternative is an index from section and key to line, kept beside the lines. I reject it because it would have to be updated or discarded on every write, and it would need a new member in the class declaration. It would also do little for a caller such as the one that constructs an IniDocument from a path and asks it for ArquivoCA straight away, since building the index costs as much as one scan. Making the scan itself cheap helps that caller and the long-lived documents alike.

Decoding has to exist once, not twice. I put the trimming and the removal of one pair of quotes into unquoted, which works on views, and let the public decodeValue keep its signature and return unquoted(text).toString(). The size check against a lone quote moves with it. So a value text of a single quote character still reads back as that character, and a text of two quote characters still reads back as an empty string.

encodeValue compares the decoded text with the original to decide whether quotes are needed. Because unquoted returns a part of its argument, that part equals the whole exactly when the sizes agree, so comparing sizes is enough and no copy is made. For "  x " the view has size 1 against 4, so the quotes are added as before. For "x" both sizes are 1 and the value is written bare.

The comparison in same gets one shortcut. Qt's case-insensitive compare folds the UTF-16 units pairwise and can report equality only when both strings are equally long, so different sizes can be rejected before any folding. Most keys in a section differ in length from the wanted one, so this probably settles many comparisons. "Porta" against "PORTA" has equal sizes and still goes through compare.

Loading deserves the same attention, because a document built for one lookup pays for it every time. The constructor and fromText each strip a byte-order mark, replace "\r\n" and then "\r" over the whole text, and split the result. In fromText the replacements also work on a QString that shares its data with the argument, so the first modification has to copy the text. A shared splitLines can recognise the three kinds of line end in one pass and create only the lines themselves.

The line ends need care to stay equivalent. For "a\r\nb\r\n" the present code normalises to "a\nb\n" and gets "a", "b" and an empty last string, and the new pass yields the same three. For "a\r\r\nb" the present replacements produce two breaks; the new pass sees a "\r" not followed by "\n" as one break and the following "\r\n" as another, so the empty line in between survives. An empty text still gives one empty line, and the constructor still drops an empty last line itself.

Views bring one risk, which is lifetime. A view into a line is valid only while that QString exists unchanged, so the helpers must never be given a temporary whose view is then kept. In keyLine, section and value the views point into lines_ inside const members, and none escapes: keyLine returns an index, while section and value convert to QString before returning. I state this rule in a comment at the helpers, since it is the thing a later change could break.

The end condition in keyLine must match what sectionEnd gave. Testing sectionName on each line before testing it as a key stops at the next header and returns -1 there, or runs to the last line. A line that starts with "[" but has no closing bracket opens no section, and keyValue rejects it as well, so it is passed over as it is now. Of two equal keys the first is still found first.

Tests should pin the results, since no caller should notice anything but less work. Useful cases are a missing key whose name exists in the following section, a key listed twice, a line with an unclosed bracket before the wanted key, "a=b=c" giving "b=c", and quoted values both through value and through section. For loading, I would compare texts with "\n", "\r\n", "\r" and the mixed "\r\r\n", with and without a byte-order mark. A timing check would be fragile, so I would leave that out.

@@ -10,43 +10,72 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The helpers below return views into the text they are given, so that a lookup copies nothing but
+// its result. Such a view must not outlive that text, nor an edit of it.
+
+bool same(QStringView a, QStringView b) {
+    // Case folding works unit by unit, so texts of different length are never equal.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a text without its byte-order mark. "\n", "\r\n" and a lone "\r" each end a line; what
+// follows the last of them is a line too, even when empty.
+QStringList splitLines(QStringView text) {
+    if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines += text.mid(start, i - start).toString();
+        // The "\n" of a "\r\n" belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start).toString();
+    return lines;
+}
+
+// The part of a written value that counts: without the blanks around it and one pair of quotes.
+QStringView unquoted(QStringView text) {
+    QStringView v = text.trimmed();
+    // The size check keeps a lone quote character from being taken as both ends of a pair.
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 // The name between the brackets of a section line.
-std::optional<QString> sectionName(const QString& line) {
+std::optional<QStringView> sectionName(QStringView line) {
     // Text after the closing bracket is ignored: "[ Banco ] x" gives "Banco". A line without the
     // closing bracket opens no section.
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'[')) return std::nullopt;
     const qsizetype end = t.indexOf(u']');
     if (end < 0) return std::nullopt;
     return t.mid(1, end - 1).trimmed();
 }
 
-// Key and value of a "key=value" line; nothing for comments, section lines and other lines.
-std::optional<std::pair<QString, QString>> keyValue(const QString& line) {
-    const QString t = line.trimmed();
+// Key and value of a "key=value" line; nothing for comments, section lines and other lines. The value
+// is the text as written after the "=": whoever needs it passes it through unquoted.
+std::optional<std::pair<QStringView, QStringView>> keyValue(QStringView line) {
+    const QStringView t = line.trimmed();
     if (t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'[')) return std::nullopt;
     // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
-    const QString key = line.left(equals).trimmed();
+    const QStringView key = line.left(equals).trimmed();
     if (key.isEmpty()) return std::nullopt;
-    return std::pair{key, IniDocument::decodeValue(line.mid(equals + 1))};
+    return std::pair{key, line.mid(equals + 1)};
 }
 
 } // namespace
 
 QString IniDocument::decodeValue(const QString& text) {
-    QString v = text.trimmed();
-    // The size check keeps a lone quote character from being taken as both ends of a pair.
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(text).toString();
 }
 
 QString IniDocument::encodeValue(const QString& value) {
@@ -57,16 +86,13 @@
     // Quotes are added only when reading back would alter the value: blanks at either end, or a
     // value that is itself quoted. "abc" in its own quotes is thus written with two pairs and
     // loses just one on reading.
-    return decodeValue(v) == v ? v : u'"' + v + u'"';
+    // What unquoted returns is a part of v, so an equal size means that nothing would be lost.
+    return unquoted(v).size() == v.size() ? v : u'"' + v + u'"';
 }
 
 IniDocument IniDocument::fromText(const QString& text) {
     IniDocument d;
-    QString t = text;
-    if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    d.lines_ = t.split(u'\n');
+    d.lines_ = splitLines(text);
     return d;
 }
 
@@ -79,10 +105,7 @@
     // One invalid sequence makes the whole file Latin-1, where every byte is some character, so
     // this second decoding cannot fail.
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    lines_ = text.split(u'\n');
+    lines_ = splitLines(text);
     // "a\n" splits into "a" and an empty string; dropping the latter keeps save, which ends each
     // line with a break, from adding a blank line at every round.
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
@@ -108,9 +131,11 @@
 }
 
 qsizetype IniDocument::keyLine(qsizetype header, const QString& key) const {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto kv = keyValue(lines_[i]);
+    // The next header ends the search, so the lines behind the wanted key are not looked at.
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const QStringView line = lines_[i];
+        if (sectionName(line)) return -1;
+        const auto kv = keyValue(line);
         if (kv && same(kv->first, key)) return i;
     }
     return -1;
@@ -124,9 +149,12 @@
     QList<std::pair<QString, QString>> values;
     const qsizetype header = sectionLine(section);
     if (header < 0) return values;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (const auto kv = keyValue(lines_[i])) values += *kv;
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const QStringView line = lines_[i];
+        if (sectionName(line)) break;
+        if (const auto kv = keyValue(line))
+            values.emplaceBack(kv->first.toString(), unquoted(kv->second).toString());
+    }
     return values;
 }
 
@@ -136,7 +164,8 @@
     const qsizetype line = keyLine(header, key);
     if (line < 0) return std::nullopt;
     // Dereferenced without a check because keyLine returns only lines that keyValue can parse.
-    return keyValue(lines_[line])->second;
+    // Only here is the value decoded and copied, for the one line that was asked for.
+    return unquoted(keyValue(lines_[line])->second).toString();
 }
 
 QString IniDocument::text(const QString& section, const QString& key, const QString& fallback) const {
